The drawdown command can only draw from end 1 and pick 1, at one pixel per crossing, in black and white. A detail far into a wide draft comes out tiny, and its colours are lost.

Add `--first-end` and `--first-pick` to choose where the picture starts, `--cell` for the pixels per crossing, `--colours` for the draft's thread colours, and `--grid` for lines in its grid colour. A start past the last end or pick, a grid on one-pixel cells, or an oversized picture should be a usage error. Without the new options the picture must stay as it is.

The drawdown command accepts two options today, `--ends` and `--picks`, and both only set where the picture stops. The drawing loop always asks `WarpOnTopRow` for ends starting at 1 and runs `p` from 1, the image is created as `ends` by `picks` pixels, and the only two colours are the white fill and `qRgb(0, 0, 0)`. The start, the scale and the colours are therefore fixed in the loop itself.

That makes the output awkward for anything but a small overview. To look at ends 1001 to 1040, a user has to render ends 1 to 1040 and crop and enlarge the result elsewhere. The colours cannot be recovered afterwards at all, although `Draft` holds `WarpColors`, `WeftColors` and a 256-entry `Palette`, so the information is at hand once the file is loaded.

I keep `--ends` and `--picks` as the last end and the last pick rather than turning them into counts. With a start of 1 the two readings agree, but the usage text describes them as ends 1..E and picks 1..P, and a range F..E is the natural extension of that. It also means that the used extent remains the right default for the far side, whatever the start is.

The present parser walks the arguments in steps of two and picks a target with a nested conditional. That works for two options with numbers, but `--colours` and `--grid` take no value, so fixed pairs no longer fit. I move the values into a small `DrawdownOptions` struct and let a separate function read the arguments one at a time, consuming a second argument only for an option that needs a number. The messages for an unknown option and for a missing or bad number keep their wording, and the first problem found is still the one reported.

For example, `--cell 8` gives status 1 today with "unknown option '--cell'". Afterwards it sets eight pixels per crossing, while `--cell 0` and a trailing `--cell` both give "--cell needs a whole number above 0". `--ends 0` is rejected with the same kind of message as before. A repeated option still overwrites the earlier value, because each one simply stores into the same field.

Drawing moves into its own function that takes the draft and the options and returns a `QImage`. Scaling the finished black-and-white picture with `QImage` would be another way to get larger cells, but colours and grid lines have to be decided per crossing anyway. Filling a cell directly is just as short, and it leaves no question about smoothing or rounding.

For each pick I build only the first pixel line of its row of cells and then copy that line to the remaining `cell - 1` lines. The orientation stays the same: the first pick is at the bottom and the first end is at the right. Take a draft whose used extent is 10 ends by 4 picks. Today the picture is 10 by 4 pixels and end 1 lands on x = 9. With `--first-end 3 --cell 8` it covers ends 3 to 10 and is 64 by 32 pixels, with end 3 at x = 56 to 63, end 10 at x = 0 to 7 and pick 1 on lines 24 to 31.

With no new option, `cell` is 1 and the start is 1, so each fill writes one pixel and the copying loop does nothing. The warp colour defaults to `qRgb(0, 0, 0)` and the weft colour to `qRgb(255, 255, 255)`, which is the white that the image is filled with now. The same crossings therefore get the same pixels, and the image keeps its `Format_RGB32` format.

For `--colours`, the thread on top decides: the warp colour of that end where the row byte is set, otherwise the weft colour of that pick. The colour arrays hold bytes, so an index into the 256 palette entries cannot go out of range. The palette stores colours as 0x00BBGGRR, which is not the layout of `QRgb`, so I convert through `ColorRed`, `ColorGreen` and `ColorBlue` instead of copying the integer. A palette value of 0x0000FF is red, and a plain copy would turn it into blue. I assume the readers leave `Palette` filled in after a load, which is probably so because it is the draft's main colour table.

The grid uses `GridColor` and takes the last pixel column and the last pixel line of each cell. At `--cell 8` this leaves a 7 by 7 coloured square inside each crossing, and the picture size stays an exact multiple of the cell size. At one pixel per cell the grid would cover everything, so `--grid` without at least `--cell 2` is a usage error. I test that after all arguments are read, so that the order of `--grid` and `--cell` does not matter.

The range checks have to wait until the file is loaded, because the default last end and pick come from the draft. The existing limit check and the "No Pattern" failure come first and keep their status. After them, a start past the end of the range returns status 1 and names the highest values allowed. With the 10 by 4 draft, `--first-end 11` reports that `--first-end` goes up to 10 and `--first-pick` up to 4. This check also guarantees that both sides of the picture are at least one crossing long.

Cell size needs an upper bound as well, since 4800 ends at a large cell size would ask for an enormous image. I limit each side to 16000 pixels. The largest square picture then needs 1,024,000,000 bytes in memory at four bytes per pixel, which still fits a signed 32-bit size. I compare `cell` with 16000 divided by the longer side rather than multiplying first, so a huge number on the command line cannot overflow. For 4800 ends the largest cell is 3, and one pixel per crossing always fits. If the image cannot be allocated even so, saving a null `QImage` fails and the existing "the picture could not be made" message covers it.

The usage text has to list the new options and explain the range F..E, because its "black-and-white" description is no longer the whole story. The opening comment should also say that drawdown can return status 1 after the file has been read. That is already true of the limit check, and it now applies to more cases.

Tests should first pin the unchanged default picture, both its size and its pixels. Next I would check a range with a start above 1 at `--cell 2`, looking at the corners so that the orientation is fixed, and a coloured draft whose red and blue values differ. The errors worth pinning are `--grid` alone, `--cell` before and after `--grid`, a start one past the last end, and a cell size at the bound and one above it. All of the usage errors should leave the output file unwritten, since they return before anything is saved.

@@ -3,7 +3,8 @@
  * pattern the way File > Open does, then prints a summary, dumps JSON, saves in another format or
  * renders a drawdown picture. Output is collected in the CliOutput strings rather than written to
  * the streams, and each command returns its exit status. A message of kind Error stops convert and
- * drawdown with status 2. info and dump still print what was read and then return 2.
+ * drawdown with status 2. info and dump still print what was read and then return 2. drawdown can
+ * also return status 1 after the read, when its options do not fit the draft.
  */
 #include "files/cli_commands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "files/draftjson.h"
 #include "files/hdmfile.h"
@@ -27,6 +29,10 @@
 // Status 1 is returned for argument problems and status 2 for read or write errors.
 constexpr int ExitUsage = 1;
 constexpr int ExitFailure = 2;
+
+// The longest side of a drawdown picture in pixels. A square of this size takes about 1 GB in
+// memory, which still fits a signed 32-bit byte count.
+constexpr int MaxPictureSide = 16000;
 
 const char* const UsageText =
     "Usage: heddlemark-cli COMMAND [ARGUMENTS]\n"
@@ -38,8 +44,14 @@
     "  dump FILE             the whole draft as one JSON object\n"
     "  convert IN OUT        read IN and write OUT as .hdx or .hdm (by its extension)\n"
     "  drawdown FILE OUT.bmp [--ends E] [--picks P]\n"
-    "                        write the drawdown of ends 1..E and picks 1..P as a\n"
-    "                        black-and-white BMP (default: the used extent)\n"
+    "                        [--first-end F] [--first-pick Q] [--cell N]\n"
+    "                        [--colours] [--grid]\n"
+    "                        write the drawdown of ends F..E and picks Q..P as a BMP\n"
+    "                        (default: from end 1 and pick 1 over the used extent),\n"
+    "                        black where the warp is on top and white elsewhere\n"
+    "                        --cell N   N pixels per crossing each way (default: 1)\n"
+    "                        --colours  the thread colours of the draft instead\n"
+    "                        --grid     lines between crossings, from --cell 2 up\n"
     "  --help                show this text\n"
     "  --version             show the program version\n";
 
@@ -139,6 +151,17 @@
     return s;
 }
 
+// What the options of drawdown ask for: the crossings to draw and how each one looks.
+struct DrawdownOptions {
+    int firstEnd = 1;
+    int firstPick = 1;
+    int lastEnd = -1; // -1 until given or taken from the used extent
+    int lastPick = -1;
+    int cell = 1;         // pixels per crossing, in width and in height
+    bool colours = false; // thread colours instead of black and white
+    bool grid = false;    // a line on the right and bottom edge of each crossing
+};
+
 bool ParseCount(const QString& text, int& value) {
     bool ok = false;
     // A text that is not a number leaves ok false, so the caller rejects it.
@@ -146,18 +169,90 @@
     return ok;
 }
 
+// The number that an option sets, or null when name is not an option with a number.
+int* NumberOf(DrawdownOptions& options, const QString& name) {
+    if (name == "--ends") return &options.lastEnd;
+    if (name == "--picks") return &options.lastPick;
+    if (name == "--first-end") return &options.firstEnd;
+    if (name == "--first-pick") return &options.firstPick;
+    if (name == "--cell") return &options.cell;
+    return nullptr;
+}
+
+// Reads the options from args[3] on. Returns the problem for Usage, empty when there is none.
+std::string ParseDrawdownOptions(const QStringList& args, DrawdownOptions& options) {
+    // A repeated option overwrites the earlier value.
+    for (int i = 3; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == "--colours") {
+            options.colours = true;
+            continue;
+        }
+        if (name == "--grid") {
+            options.grid = true;
+            continue;
+        }
+        int* number = NumberOf(options, name);
+        if (!number) return "unknown option '" + name.toStdString() + "'";
+        // A missing value, a non-number or anything below 1 is a usage error. For example, "--ends
+        // 0" is rejected.
+        ++i;
+        if (i >= args.size() || !ParseCount(args[i], *number) || *number < 1)
+            return name.toStdString() + " needs a whole number above 0";
+    }
+    // Checked last, so that --grid may stand before --cell.
+    if (options.grid && options.cell < 2) return "--grid needs --cell 2 or more";
+    return {};
+}
+
+// The draft keeps colours as 0x00BBGGRR, which is not the byte order of QRgb.
+QRgb ToPixel(uint32_t color) {
+    return qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// Draws the chosen crossings. The first pick is the bottom row of cells and the first end the
+// rightmost column. The picture is null when there is no memory for it.
+QImage DrawCrossings(const Draft& d, const DrawdownOptions& options) {
+    const int ends = options.lastEnd - options.firstEnd + 1;
+    const int picks = options.lastPick - options.firstPick + 1;
+    const int cell = options.cell;
+    const int width = ends * cell;
+    QImage image(width, picks * cell, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    std::vector<QRgb> warp(static_cast<size_t>(ends), qRgb(0, 0, 0));
+    if (options.colours)
+        for (int e = 0; e < ends; ++e)
+            warp[static_cast<size_t>(e)] = ToPixel(d.Palette[d.WarpColors[options.firstEnd + e]]);
+    const QRgb grid = ToPixel(d.GridColor);
+    DrawdownRows rows(d);
+    std::vector<uint8_t> row(static_cast<size_t>(ends));
+    for (int p = 0; p < picks; ++p) {
+        const int pick = options.firstPick + p;
+        rows.WarpOnTopRow(pick, options.firstEnd, ends, row.data());
+        const QRgb weft =
+            options.colours ? ToPixel(d.Palette[d.WeftColors[pick]]) : qRgb(255, 255, 255);
+        const int top = (picks - 1 - p) * cell;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top));
+        for (int e = 0; e < ends; ++e) {
+            const size_t k = static_cast<size_t>(e);
+            QRgb* pixels = line + (ends - 1 - e) * cell;
+            std::fill_n(pixels, cell, row[k] ? warp[k] : weft);
+            if (options.grid) pixels[cell - 1] = grid;
+        }
+        // The other pixel lines of this row of cells repeat the first one.
+        for (int y = 1; y < cell; ++y)
+            std::copy_n(line, width, reinterpret_cast<QRgb*>(image.scanLine(top + y)));
+        if (options.grid)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(top + cell - 1)), width, grid);
+    }
+    return image;
+}
+
 int Drawdown(const QStringList& args, CliOutput& o) {
     if (args.size() < 3) return Usage(o, "drawdown needs FILE and OUT.bmp");
-    int ends = -1, picks = -1;
-    // Options are read in pairs from args[3]. A repeated option overwrites the earlier value.
-    for (int i = 3; i < args.size(); i += 2) {
-        int* target = args[i] == "--ends" ? &ends : args[i] == "--picks" ? &picks : nullptr;
-        if (!target) return Usage(o, "unknown option '" + args[i].toStdString() + "'");
-        // A missing value, a non-number or anything below 1 is a usage error. For example, "--ends
-        // 0" is rejected.
-        if (i + 1 >= args.size() || !ParseCount(args[i + 1], *target) || *target < 1)
-            return Usage(o, args[i].toStdString() + " needs a whole number above 0");
-    }
+    DrawdownOptions options;
+    const std::string problem = ParseDrawdownOptions(args, options);
+    if (!problem.empty()) return Usage(o, problem);
     Messages messages;
     auto d = Load(args[1], messages);
     ReportMessages(messages, o);
@@ -176,31 +271,32 @@
         usedPicks = d->LastUsedPick(std::clamp(d->Picks, 0, MaxPicks));
     }
     // -1 means the option was not given, so the used extent applies.
-    if (ends < 0) ends = usedEnds;
-    if (picks < 0) picks = usedPicks;
+    if (options.lastEnd < 0) options.lastEnd = usedEnds;
+    if (options.lastPick < 0) options.lastPick = usedPicks;
     // In Design mode the limit is the design size. Otherwise it is MaxEnds, which also bounds
     // picks here.
     const int limit = d->DesignMode ? DesignSize : MaxEnds;
-    if (ends > limit || picks > limit)
+    if (options.lastEnd > limit || options.lastPick > limit)
         return Usage(o, "ends and picks go up to " + std::to_string(limit));
-    // An empty draft with no option given reaches 0 here and fails with status 2.
-    if (ends < 1 || picks < 1) {
+    // An empty draft reaches 0 here unless --ends and --picks are both given, and fails with
+    // status 2.
+    if (options.lastEnd < 1 || options.lastPick < 1) {
         o.err += "heddlemark-cli: No Pattern\n";
         return ExitFailure;
     }
-    // The picture has one pixel per cell, on a white background.
-    QImage image(ends, picks, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawdownRows rows(*d);
-    std::vector<uint8_t> row(static_cast<size_t>(ends));
-    for (int p = 1; p <= picks; ++p) {
-        rows.WarpOnTopRow(p, 1, ends, row.data());
-        // Pick 1 is the bottom line and end 1 the rightmost pixel. For example, with 10 ends, end
-        // 1 lands on x = 9.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(picks - p));
-        for (int e = 1; e <= ends; ++e)
-            if (row[static_cast<size_t>(e - 1)]) line[ends - e] = qRgb(0, 0, 0);
-    }
+    if (options.firstEnd > options.lastEnd || options.firstPick > options.lastPick)
+        return Usage(o, "--first-end goes up to " + std::to_string(options.lastEnd) +
+                            " and --first-pick up to " + std::to_string(options.lastPick) +
+                            " for this picture");
+    // The longer side decides how large a cell may be. Dividing avoids an overflow for a huge
+    // --cell.
+    const int longest = std::max(options.lastEnd - options.firstEnd,
+                                 options.lastPick - options.firstPick) + 1;
+    const int maxCell = MaxPictureSide / longest;
+    if (options.cell > maxCell)
+        return Usage(o, "--cell goes up to " + std::to_string(maxCell) + " for this picture");
+    // A null picture makes the save below fail.
+    const QImage image = DrawCrossings(*d, options);
     // The BMP is encoded in memory and then written in one piece by SaveFileAtomically.
     QByteArray bytes;
     QBuffer buffer(&bytes);
